Several tests in the performance engine suite do not notice a note that is never released, or is released at the wrong moment. The unload test and one cancel test compare bare note values, so a strike and a release look alike. The last-token cancel, hold-up and keyless-note tests look at strikes only, and the ten-member chord test merely counts releases. The two cancel tests also read a recorded entry without checking that it exists. These tests should confirm which notes are struck and released, in order, and when, because a hanging note is an audible fault.

The engine's job is to strike each token's notes, hold them for the token's length and release them. A failure in the last step is the worst one for a listener, because a note that is never released goes on sounding. The tests record strikes and releases as separate events with a time in microseconds, so the material for a precise check is already there. Several tests throw most of it away before comparing.

The cause in two of them is `Values`, which keeps `e.value` and nothing else. For a list that holds one kind of event this loses only the time. For a list that mixes `Event::On` and `Event::Off` it also loses the difference between a strike and a release, and that difference is exactly what such a list is meant to show.

The unload test shows the effect. It plays "ド4,レ4,ミ4", unloads during the first wait and expects the values 0 and 0. A correct engine gives a strike of 0 and a release of 0, which satisfies it. An engine that struck 0 twice and never released it would satisfy it as well, and so would one that released the note at time 0 instead of holding it. The test is about finishing the current token, yet it never checks when that token ends.

The cancel test on "ド0,レ2,ミ2" has the same mixed comparison, followed by a read of the first release's time. The first check is an `EXPECT_EQ`, so the test goes on after a mismatch. If no release were recorded, `[0]` would index an empty vector, which is undefined behaviour. The suite could then crash at the very moment when it should explain what went wrong.

The cancel test for the last token has a related problem. It counts two strikes and says nothing about releases, although a cancel during the last note is a likely moment for a release to go missing. It then reads the third status directly. The neighbouring cancel test first asserts that there are four statuses, and a cancelled performance should go through the same states here, so I want the same assertion before that index.

The other three tests check strikes well but releases poorly. The ten-member chord test compares strike values and then only counts twenty releases, so releasing ド twenty times would pass. The test with seven single notes checks no release at all, and five of those notes have no key to mark, so the `Bar` check cannot reveal that one of them hangs. The hold-up test collects strike times only.

What I want is one way to say how a token should sound: its notes, when they are struck and when they are released. A small struct, `Sounding`, holds that. A function, `NoteEvents`, expands a list of them into the expected events, with all strikes of a token first and then all its releases, both in member order. Each test can then compare whole events, and a mismatch prints the kind, value and time through the existing `PrintTo`.

I considered making `Values` return the kind as well, but it is also used for key marks, where one kind is selected and the values are the point. I also considered writing out each expected event by hand. That is exact, but two chords of ten notes would need forty entries, and the hold-up cases twenty-four. Stating a strike time and a release time per token keeps the musical meaning readable.

I want the times written out per token rather than computed inside the helper from token lengths. A helper that added up lengths would repeat the engine's own scheduling and could not describe a delayed token. With explicit times the hold-up cases use the same form as the ordinary ones, and the helper contains no timing rule that could hide a mistake.

Concrete numbers for the unload test: at the default tempo of 126 a sixteenth lasts about 119,048 µs, so `units(4)` is 476,190. The present comparison sees 0 and 0. The new one expects a strike of 0 at time 0 and a release of 0 at 476,190. Two strikes now differ in kind, and an early release differs in time. For the long cancelled note the release is expected at `units(10)`, which is 1,190,476, so the existing time check survives inside the whole comparison.

The hold-up cases need more care. The second wait returns late, so レ is released late and ミ is struck at that same moment. With 400 ms of delay this is `units(4) + 400'000`, or 876,190, and the later times keep that offset, up to ファ's release at `units(8) + 400'000`. With 50 ms the delay is caught up on: ミ runs from 526,190 to `units(6)`, or 714,286, so it is shorter than usual, and ファ ends at `units(8)`. The strike times are the ones expected today; the releases follow from each token ending where the next one starts.

The last release in each hold-up case has no following strike to mirror, so it comes from the scheduling rule itself. The header says that each wait ends a whole number of units after the performance began, and a real hold-up moves that base. Two units after ファ's strike is therefore right in the 150 ms and 400 ms cases, where the base has moved, and also in the 50 ms case, where ファ already starts on time again.

Comparing exact microseconds is already the practice in these tests. The unit is computed in single precision, so its error is a few nanoseconds at most, and over at most ten units it stays far too small to carry these values across a rounding boundary. The nearest case is `units(4)`, whose exact value is 476,190.476, and the present hold-up and cancel checks already depend on values of this kind. For the seven one-unit notes I state `units(1)` to `units(7)` directly.

I do not combine key marks with the note events for single notes. The order of the mark and the strike within one instant is a separate matter, so the `Bar` checks stay as they are. What these tests should pin down is that a cancel or an unload still releases the current note at its full length, that a late wait delays the release together with the next strike, that notes without a key are released too, and that a chord releases exactly the notes it struck.

@@ -95,6 +95,25 @@
         << " µs}";
 }
 
+// One token as it should sound: its notes, struck together and released together, with the
+// times in whole microseconds.
+struct Sounding {
+    std::vector<std::int64_t> notes;
+    std::int64_t struck;
+    std::int64_t released;
+};
+
+// The strikes and releases of these tokens, played one after the other.
+std::vector<Event> NoteEvents(const std::vector<Sounding>& tokens) {
+    std::vector<Event> events;
+    for (const auto& token : tokens) {
+        for (auto note : token.notes) events.push_back({Event::On, note, "", token.struck});
+        for (auto note : token.notes) events.push_back({Event::Off, note, "", token.released});
+    }
+    return events;
+}
+
+// The bare values; for lists of one kind of event, as strikes and releases look alike here.
 std::vector<std::int64_t> Values(const std::vector<Event>& events) {
     std::vector<std::int64_t> v;
     for (const auto& e : events) v.push_back(e.value);
@@ -152,12 +171,9 @@
 
 TEST_F(EngineTest, TenChordMembersSoundAndTheEleventhIsDropped) {
     play("ド:レ:ミ:ファ:ソ:ラ:シ:ドH:レH:ミH4\r\nド:レ:ミ:ファ:ソ:ラ:シ:ドH:レH:ミH:ファH4\r\n");
-    const auto ons = Values(host.only({Event::On}));
     const std::vector<std::int64_t> ten = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16};
-    std::vector<std::int64_t> twice = ten;
-    twice.insert(twice.end(), ten.begin(), ten.end());
-    EXPECT_EQ(ons, twice);
-    EXPECT_EQ(host.only({Event::Off}).size(), 20u);
+    EXPECT_EQ(host.only({Event::On, Event::Off}),
+              NoteEvents({{ten, 0, units(4)}, {ten, units(4), units(8)}}));
 }
 
 TEST_F(EngineTest, EqualNotesInARowAreReStruck) {
@@ -175,8 +191,17 @@
 TEST_F(EngineTest, OnlyNotesWithAKeyAreMarkedAndAlwaysInPairs) {
     // F6 plays -4..27 with 26 missing: ソL#=-4 (key 1), ソL=-5, レH=14 (Z), レI=26, ミI=28.
     play("ソL#1,ソL1,レH1,レI1,ミI1,ドW1,シI#1");
-    EXPECT_EQ(Values(host.only({Event::On})),
-              (std::vector<std::int64_t>{-4, -5, 14, 26, 28, -24, 36}));
+    // With or without a key, each note is struck and released.
+    const std::vector<Sounding> tokens = {
+        {{-4}, 0, units(1)},
+        {{-5}, units(1), units(2)},
+        {{14}, units(2), units(3)},
+        {{26}, units(3), units(4)},
+        {{28}, units(4), units(5)},
+        {{-24}, units(5), units(6)},
+        {{36}, units(6), units(7)},
+    };
+    EXPECT_EQ(host.only({Event::On, Event::Off}), NoteEvents(tokens));
     EXPECT_EQ(Values(host.only({Event::Bar})), (std::vector<std::int64_t>{1, 1, 30, 30}));
 }
 
@@ -185,8 +210,7 @@
         if (wait == 1) engine.Command2_Click();
     };
     play("ド0,レ2,ミ2");
-    EXPECT_EQ(Values(host.only({Event::On, Event::Off})), (std::vector<std::int64_t>{0, 0}));
-    EXPECT_EQ(host.only({Event::Off})[0].micros, units(10));
+    EXPECT_EQ(host.only({Event::On, Event::Off}), NoteEvents({{{0}, 0, units(10)}}));
     EXPECT_EQ(Values(host.only({Event::Bar})), (std::vector<std::int64_t>{13, 13}));
     const auto statuses = host.only({Event::Status});
     ASSERT_EQ(statuses.size(), 4u);
@@ -199,8 +223,11 @@
         if (wait == 2) engine.Command2_Click();
     };
     play("ド2,レ2");
-    EXPECT_EQ(host.only({Event::On}).size(), 2u);
-    EXPECT_EQ(host.only({Event::Status})[2].text, "演奏中にキャンセルされました。");
+    EXPECT_EQ(host.only({Event::On, Event::Off}),
+              NoteEvents({{{0}, 0, units(2)}, {{2}, units(2), units(4)}}));
+    const auto statuses = host.only({Event::Status});
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(statuses[2].text, "演奏中にキャンセルされました。");
 }
 
 TEST_F(EngineTest, ATempoChosenDuringATokenAppliesFromTheNextOne) {
@@ -220,20 +247,32 @@
 TEST_F(EngineTest, AfterAHoldUpThePerformanceResumesFromThenWithoutRushing) {
     const struct {
         int lateMs;
-        std::vector<std::int64_t> ons;
-    } cases[] = {{400, {0, units(2), units(4) + 400'000, units(6) + 400'000}},
-                 {150, {0, units(2), units(4) + 150'000, units(6) + 150'000}},
-                 {50, {0, units(2), units(4) + 50'000, units(6)}}};
+        std::vector<Sounding> tokens;
+    } cases[] = {
+        {400,
+         {{{0}, 0, units(2)},
+          {{2}, units(2), units(4) + 400'000},
+          {{4}, units(4) + 400'000, units(6) + 400'000},
+          {{5}, units(6) + 400'000, units(8) + 400'000}}},
+        {150,
+         {{{0}, 0, units(2)},
+          {{2}, units(2), units(4) + 150'000},
+          {{4}, units(4) + 150'000, units(6) + 150'000},
+          {{5}, units(6) + 150'000, units(8) + 150'000}}},
+        {50,
+         {{{0}, 0, units(2)},
+          {{2}, units(2), units(4) + 50'000},
+          {{4}, units(4) + 50'000, units(6)},
+          {{5}, units(6), units(8)}}},
+    };
     for (const auto& c : cases) {
         host.events.clear();
         host.waits = 0;
         host.now = host.start;
         host.duringWait = [&](int wait) { host.lateness = milliseconds(wait == 2 ? c.lateMs : 0); };
         play("ド2,レ2,ミ2,ファ2");
-        const auto ons = host.only({Event::On});
-        std::vector<std::int64_t> times;
-        for (const auto& on : ons) times.push_back(on.micros);
-        EXPECT_EQ(times, c.ons) << c.lateMs << " ms late";
+        EXPECT_EQ(host.only({Event::On, Event::Off}), NoteEvents(c.tokens))
+            << c.lateMs << " ms late";
     }
 }
 
@@ -277,7 +316,7 @@
         if (wait == 1) engine.Unload();
     };
     play("ド4,レ4,ミ4");
-    EXPECT_EQ(Values(host.only({Event::On, Event::Off})), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(host.only({Event::On, Event::Off}), NoteEvents({{{0}, 0, units(4)}}));
     EXPECT_EQ(Values(host.only({Event::Bar})), (std::vector<std::int64_t>{13, 13}));
     EXPECT_EQ(host.only({Event::Status}).back().text, " ");
     EXPECT_EQ(host.waits, 1) << "no end-message pause";
